The test that runs each catalogue and price job beside another writer compares the result with the job's alone only after the second run. If the first run leaves something out and the second one writes it, the test still passes. Both runs should be held to what the job writes alone, including whether a last-sync time is recorded. A mismatch should say where the two results first differ, because today the failure names only the job. Magic should also be synced over a shorter, slightly different earlier list, so that one sync both changes and adds cards.

The comment at the top of the test promises that a job, into an empty catalogue and then into its own, ends as the same job does alone. The loop does not quite check that. It runs two passes for each job, and in each pass it runs the job on `alone` and then on `beside`. The comparison of `written(beside)` with `written(alone)` stands after the inner loop, so it looks only at the state after the second pass.

That matters because the second pass runs the same job again. Suppose the Magic job beside the writer silently lost its second transaction of 1,000 objects in the first pass, that is the generated cards 1000 to 1999. Under the present lines the second pass reads the same `magic` text and writes those cards again, so the final strings are equal and the test passes. An exception would be caught and reported through `ADD_FAILURE`, but a step that swallows its own failure would not. `refresh_price_estimates` is such a step, since it is declared noexcept and documented to ignore failures.

So the comparison belongs inside the pass loop. It should not run while the other writer is still there, though. `HeldWriteLock` may hold an open transaction until its destructor releases it, and the present comparison runs only after both `conn` and `other` have gone out of scope. I keep that property by giving the job beside the writer a block of its own, as the job alone already has, and comparing after the block closes. The `EXPECT_GT` on `other.met()` stays inside the block, because it needs `other`.

With the lost transaction from the example, the new lines fail in the first pass. The `SCOPED_TRACE` for the pass is still in scope at that point, so the failure also says which of the two passes went wrong. At present that trace has already ended when the comparison runs, and only `job.what` is attached to the message.

The message itself needs work too. "the catalogue differs from the job's alone" gives no hint of what differs, and printing both strings with `EXPECT_EQ` would pour thousands of rows into the log. I prefer a small helper that reads both results line by line and reports the first line that is not the same, with its number and both versions. In the example the dump lists cards by `oracle_id` as text, so the fifth line is `oracle-1000` alone and `oracle-101` beside the writer. That points straight at the missing range.

The helper only explains a failure; it does not decide one. The check remains a plain comparison of the two whole strings, so a difference that reading by lines cannot show, such as a missing final newline, still fails the test. When one result ends before the other, `show` from the fixture prints "-" for the absent line. The fields are joined with the unit separator `\x1f`, which most terminals do not display, so I replace it with `|` in the finished message, after the lines have been compared. A text column that contains a newline spreads over several lines, which makes the number a line number and not a row number. The wording says line for that reason.

`written` also leaves out one thing that the card jobs do. `card_job` calls `sync::write_last_sync`, but the queries visited so far read no settings, so a last-sync entry that was never stored would go unnoticed. The time itself differs between the two databases and cannot be compared. The key can be, so I select only the keys that start with `last_sync` from `app_settings`. The other writer's own row is stored under `held_by_another_writer` and does not match that pattern, so it cannot disturb the comparison.

The remaining gap is in the input. The Magic job either fills an empty catalogue or writes the identical list again. In the second case, a transaction that did not reach the database leaves the same values behind as one that did, so the comparison has little to detect. A sync over an earlier, different list is the ordinary case for a user, and there each lost transaction leaves a trace.

I therefore add a second Magic job whose `prepare` imports an earlier list without any other writer present. That list holds cards 0 to 1499, each with an `edhrec_rank` of 1, which the full list of 2,500 does not carry. For card 7, the earlier import probably stores rank 1 and the watched sync then clears it; for card 2000 there is nothing before the watched sync. With transactions of 1,000 objects, the first one rewrites known cards, the second does both, and the third only adds. I do not assert the cleared rank directly, because the rule here is equality with the job alone, whatever the importer makes of the member.

Both Magic entries need the same steps, namely writing the file, then running `card_job` around `scryfall::import_bulk_file`. I move them into a lambda that takes the lines to import, and the preparation uses it as well. The preparation opens its own connection and closes it before the passes start, so the watched connection is still a fresh one. A `changed` flag on every `Job` would be the wider alternative, but it would need altered Yu-Gi-Oh!, Pokémon and Lorcana documents too, and the generated Magic cards already give the mixed case cheaply.

The name of the first pass has to change as well. "into an empty catalogue" was already inaccurate for the prices job, whose `prepare` loads the Pokémon sample, and it would be wrong for the new Magic job. "the first time" fits them all, and the comment at the top should speak of the catalogue the job is given.

What the test should pin down is then simple. After each of the two passes, the catalogue, the price fallback, the sealed products and the last-sync keys match those of the same job run alone, and the job has waited for the lock at least once in each pass. One thing I still have to keep in mind is that price history may depend on the calendar day, so a run across midnight could probably differ between the two databases. The present comparison has the same exposure, and I leave it as it is.

@@ -1,12 +1,15 @@
 // The catalogue and price jobs beside the interface's writes: each job runs on
 // a connection of its own next to another writer that holds the lock
 // whenever the job begins a statement outside a write transaction. The job
-// waits its turn at every step and, into an empty catalogue and then into
-// its own, ends as the same job does alone.
+// waits its turn at every step and, into the catalogue it is given and then
+// into its own, ends each time as the same job does alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/connection.h"
@@ -31,12 +34,36 @@
   std::string out = catalogue_dump(*conn);
   for (const char* q : {"SELECT * FROM oracle_price_fallback ORDER BY oracle_id",
                         "SELECT product_id, game, group_id, name, group_name, market_price FROM sealed_products "
-                        "ORDER BY product_id"})
+                        "ORDER BY product_id",
+                        // Which games have a last-sync time; the time itself is a stamp.
+                        "SELECT key FROM app_settings WHERE key LIKE 'last_sync%' ORDER BY key"})
     for (const auto& r : rows(*conn, q)) {
       for (const auto& v : r) out += v + "\x1f";
       out += "\n";
     }
   return out;
+}
+
+// Where two results of `written` part: the number of the first line that is
+// not the same in both, and that line of each ("-" past the end), the fields
+// set off by "|". Empty when every line is the same.
+std::string first_difference(const std::string& beside, const std::string& alone) {
+  std::istringstream in_beside(beside), in_alone(alone);
+  const auto next = [](std::istringstream& in) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+  };
+  for (int number = 1;; ++number) {
+    const auto got = next(in_beside);
+    const auto want = next(in_alone);
+    if (!got && !want) return "";
+    if (got == want) continue;
+    std::string message = "first at line " + std::to_string(number) + "\n  beside: " + show(got) +
+                          "\n  alone:  " + show(want);
+    std::replace(message.begin(), message.end(), '\x1f', '|');
+    return message;
+  }
 }
 
 // A card job's body on the job's connection, as the sync commands run it.
@@ -48,8 +75,22 @@
 }
 
 TEST(JobsBesideAWriter, EachJobWaitsItsTurnAndWritesWhatItWritesAlone) {
-  // Magic in transactions of 1,000 objects, so that the second sync has many.
+  // Magic in transactions of 1,000 objects, so that a later sync has many. The
+  // earlier list has fewer cards, each with a rank the full list lacks.
   const std::string magic = generated_lines(2500);
+  std::string earlier_magic;
+  for (int i = 0; i < 1500; ++i) earlier_magic += card_json(i, R"("edhrec_rank":1)") + "\n";
+  const auto sync_magic = [](SyncHarness& h, db::Connection& conn, const std::string& lines) {
+    const auto file = h.data_dir() / "bulk.jsonl";
+    spit(file, lines);
+    card_job(conn, "mtg", [&](const sync::ProgressReporter& report) {
+      return scryfall::import_bulk_file(conn, file, report, {1000, std::chrono::milliseconds(0)});
+    });
+  };
+  const auto earlier_list = [&](SyncHarness& h) {
+    db::Connection conn = db::open_connection(h.state().database_path());
+    sync_magic(h, conn, earlier_magic);
+  };
   FakeYgoprodeck ygo;
   ygo.serve_file(ygo_sample());
   FakePokemonData pokemon;
@@ -68,14 +109,9 @@
   const auto none = [](SyncHarness&) {};
   const auto pokemon_catalogue = [](SyncHarness& h) { load_pokemon_sample(*h.state().db.lock()); };
   const Job jobs[] = {
-      {"mtg", none,
-       [&](SyncHarness& h, db::Connection& conn) {
-         const auto file = h.data_dir() / "bulk.jsonl";
-         spit(file, magic);
-         card_job(conn, "mtg", [&](const sync::ProgressReporter& report) {
-           return scryfall::import_bulk_file(conn, file, report, {1000, std::chrono::milliseconds(0)});
-         });
-       }},
+      {"mtg", none, [&](SyncHarness& h, db::Connection& conn) { sync_magic(h, conn, magic); }},
+      {"mtg over an earlier list", earlier_list,
+       [&](SyncHarness& h, db::Connection& conn) { sync_magic(h, conn, magic); }},
       {"yugioh", none,
        [](SyncHarness&, db::Connection& conn) {
          card_job(conn, "yugioh", [&](const auto& report) { return ygoprodeck::import_ygoprodeck(conn, report); });
@@ -105,23 +141,29 @@
     SyncHarness alone, beside;
     job.prepare(alone);
     job.prepare(beside);
-    for (const char* pass : {"into an empty catalogue", "again"}) {
+    for (const char* pass : {"the first time", "again"}) {
       SCOPED_TRACE(pass);
       {
         db::Connection conn = db::open_connection(alone.state().database_path());
         job.run(alone, conn);
       }
-      db::Connection conn = db::open_connection(beside.state().database_path());
-      HeldWriteLock other(beside.state().database_path());
-      other.watch(conn);
-      try {
-        job.run(beside, conn);
-      } catch (const AppError& e) {
-        ADD_FAILURE() << e.display();
+      {
+        db::Connection conn = db::open_connection(beside.state().database_path());
+        HeldWriteLock other(beside.state().database_path());
+        other.watch(conn);
+        try {
+          job.run(beside, conn);
+        } catch (const AppError& e) {
+          ADD_FAILURE() << e.display();
+        }
+        EXPECT_GT(other.met(), 0);
       }
-      EXPECT_GT(other.met(), 0);
+      // Once the other writer has let go, and before the next pass can make
+      // good what this one left out.
+      const std::string got = written(beside);
+      const std::string want = written(alone);
+      EXPECT_TRUE(got == want) << "the catalogue differs from the job's alone, " << first_difference(got, want);
     }
-    EXPECT_TRUE(written(beside) == written(alone)) << "the catalogue differs from the job's alone";
   }
 }
 
